The day filter of the VAT rate list accepts only a written-out date. To see which rates apply in a month, half a year ago or next year, the user has to work out the date and type it in full. Let the field also take a signed distance from today: "+30" or "-7" for days, "-6m" for months, "+1j" for years. After a refresh the field should show the date that was meant, and a tooltip should mention the short forms. Ordinary dates and an empty field keep working as today, and unreadable text is still refused.

ApplyFilter takes the text of edtFilterDueDate and, unless it is empty, gives it straight to StrToDateTime. That function reads dates in the "d.m.yyyy" style and raises EConvertError for text it cannot read. The user therefore has one way to name a day, which is to write it out. The question behind this list is often relative, though: which rate applied half a year ago, or which one will apply next year. Today the user does that calendar arithmetic in the head before typing.

I want the same field to understand a distance from today. A leading plus or minus sign marks it, a bare number counts days, a trailing "m" counts months and a trailing "j" counts years, in line with the German labels of the form. The sign is what separates the two notations, because a normally written date does not begin with one. A text without a sign, such as "30", goes to StrToDateTime exactly as it does now, so I do not have to guess whether a plain number means a distance.

Extra buttons for stepping by a day would be the other obvious approach, but VAT rates usually stay valid for years, and stepping is tedious over such spans. A second field for the distance would create two sources for one condition. The filter state already lives in the two edits, and one field with a short notation keeps it there. The class also needs no new member: a file-local function, TryRelativeDate, can turn the text into a date and report false when the text is not a usable distance.

Once a distance is resolved, I put the resulting date back into edtFilterDueDate with DateToStr, the same formatting FormCreate uses for today's date. This shows the user which day the rows belong to. It also keeps the filter stable: the list applies its filters on every refresh, and a "+30" left in the field would silently mean another day after midnight. The first refresh filters by the computed value itself, and later ones read the displayed date through the ordinary path.

Months and years need more care than days. For days I add the count to Date(). For months and years I decode today, count in months and encode the result again, with a year being twelve months. The target month may be shorter than the current one, so the day is limited to DaysInMonth. Suppose today is 31.08.2025 and the user types "-6m". At present this text goes to StrToDateTime, which should refuse it because it is no date of the expected form. With the new code the target month is February 2025, the day 31 becomes 28, the filter gets 28.02.2025 and the field shows that date.

On the same day "+1j" gives 31.08.2026, while "31.12.2024" carries no sign and is parsed by StrToDateTime as before. An empty field still adds no date condition. Surrounding blanks around a distance and an upper-case "M" or "J" are accepted, since both are easy to type by accident.

A distance can also be nonsense: "+x", a lone "-", or a count that leads outside the years 1 to 9999. In these cases TryRelativeDate returns false and the original text goes to StrToDateTime, so the error still comes from the date parser and I need no second error message. The month count is calculated in 64 bits, because a large number of years multiplied by twelve would overflow an int. The range is checked before the result is converted back to int, and before DaysInMonth is asked about a year.

The order inside ApplyFilter matters and stays. The text is still interpreted before vat is tested for null, so unreadable text raises even without a data object, and the tax type is then not applied. The comment that says so remains true. The description at the top of the file should mention the distances, since ApplyFilter now writes to one of the edits as well as reading it. A tooltip on the date field names one example per unit, because otherwise nobody would discover the notation.

A test should compare "+0", "+30" and "-7" with Date() plus the count, and check that the field shows the corresponding date after a refresh. Month and year cases depend on the current day, so their expected values have to be derived with the same limit on the day. It should also pin down that a written-out date stays in the field unchanged, that an empty field stays empty, and that "+x" and "+99999j" raise EConvertError.

@@ -2,7 +2,9 @@
  * Lists VAT rates, narrowed by a day and a VAT type token that the user types. The constructor
  * only builds the filter controls; FormCreate later chooses the data object and fills in today's
  * date. ApplyFilter then reads both edits as text and turns each non-empty one into a condition on
- * that data object, so the edits themselves hold the filter state.
+ * that data object, so the edits themselves hold the filter state. The day may also be typed as a
+ * distance from today ("+30", "-6m", "+1j"); ApplyFilter then replaces it in the edit by the date
+ * it stands for.
  */
 #include "showcase/FinvKatVATList.h"
 
@@ -10,9 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "domain/invDOKVAT.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+/// Reads AText as a signed distance from today: "+30" in days, "-6m" in months, "+1j" in years.
+/// False for any other text and for a distance that leaves the years 1 to 9999.
+bool TryRelativeDate(const QString& AText, TDateTime& AResult) {
+  QString text = AText.trimmed().toLower();
+  if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) return false;
+  int monthsPerUnit = 0;  // 0: the number counts days
+  if (text.endsWith(QLatin1Char('m'))) monthsPerUnit = 1;
+  if (text.endsWith(QLatin1Char('j'))) monthsPerUnit = 12;
+  if (monthsPerUnit > 0) text.chop(1);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber) return false;
+  if (monthsPerUnit == 0) {
+    AResult = Date() + count;
+    return IsDateTimeInRange(AResult);
+  }
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Date(), year, month, day);
+  // 64 bits, since a large count of years would overflow an int here.
+  const qint64 months = qint64{year} * 12 + month - 1 + qint64{count} * monthsPerUnit;
+  if (months < 12 || months >= 120000) return false;
+  year = static_cast<int>(months / 12);
+  month = static_cast<int>(months % 12) + 1;
+  // The 31st becomes the last day of a shorter month.
+  return TryEncodeDate(year, month, std::min(day, DaysInMonth(year, month)), AResult);
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(TfrmInvVATList, TqelFrmCommonDOList, TfrmCommonClass,
                  &TfrmCommon::Make<TfrmInvVATList>)
@@ -26,6 +60,8 @@
   edtFilterDueDate = new QLineEdit(pnlFilter);
   edtFilterDueDate->setObjectName(QStringLiteral("edtFilterDueDate"));
   edtFilterDueDate->setFixedWidth(ScaledDesignSize(*this, 121));
+  edtFilterDueDate->setToolTip(
+      QStringLiteral("Datum oder Abstand zu heute: +30 (Tage), -6m (Monate), +1j (Jahre)"));
   Label3->setBuddy(edtFilterDueDate);
   Label4 = new QLabel(QStringLiteral("Steuersatz:"), pnlFilter);
   edtFilterTaxType = new QLineEdit(pnlFilter);
@@ -65,11 +101,17 @@
 void TfrmInvVATList::ApplyFilter() {
   TqelFrmCommonDOList::ApplyFilter();
   auto* vat = static_cast<TinvDOKVAT*>(FDOMain.get());
-  const std::string dueDate = edtFilterDueDate->text().toStdString();
-  if (!dueDate.empty()) {
+  const QString dueDate = edtFilterDueDate->text();
+  if (!dueDate.isEmpty()) {
     // Parsed before the null test, so unreadable text raises even without a data object, and the
     // tax type below is then not applied.
-    const TDateTime date = StrToDateTime(dueDate);
+    TDateTime date = 0;
+    if (TryRelativeDate(dueDate, date)) {
+      // Shows the day meant, and keeps it the same day when a later refresh runs after midnight.
+      edtFilterDueDate->setText(QString::fromStdString(DateToStr(date)));
+    } else {
+      date = StrToDateTime(dueDate.toStdString());
+    }
     if (vat) vat->FilterAddDueDate(date);
   }
   const std::string taxType = edtFilterTaxType->text().toStdString();
